When a step of the acceptance test fails, the road often carries on. Later steps then click and type into a program that is not in the state they expect, which buries the first failure under misleading ones. A side window that fails to open in time also leaves behind an answer that refers to variables already gone. A failed step from the List View onwards should stop the steps that build on it, and no side window should stay open behind it. Text or bytes that never reach their editor should be reported there. A passing run keeps its checks and screenshots.

The test is one long road, and almost every step rests on the one before it. It nevertheless treats many failures as local. An `ASSERT_` in googletest only returns from the function it stands in, so `ASSERT_TRUE(done)` at the end of `OpenSideWindow` leaves that helper and nothing more. The test body then goes on to the next double-click as if the window had been opened and closed.

`ClickTab` is softer still. It reports a missing tab with `ADD_FAILURE` and a wrong selection with `EXPECT_EQ`, and neither stops anything. If the List View tab cannot be selected, the body still takes the tree from the frame and double-clicks the `name` row, which is on a page that is not shown. The reader then gets a failure about a dialog, although the cause is the tab.

The more serious problem is lifetime. The closure given to `ExpectRunning` captures by reference, so it holds references to the local `done` and to the parameters `key` and `inside`. That is sound while `OpenSideWindow` is waiting. When the wait ends without a window, the function returns and the expectation is probably still queued in the dialog answerer. The next dialog to open can then run a closure whose references point into a finished stack frame.

Take the `database` row and suppose its window does not open within the wait. Under the present lines `done` is false, the assertion fails with "no side window for database", and the body moves on to open `blob`. If the hex editor meets the old expectation, the cast to `CDbEditorDlg` gives null, and the failure message reads `key` through a dead reference. If the database window itself arrives late, `inside` is called through a dead reference as well. Either way the outcome is undefined behaviour in the middle of a failure report.

With the new lines the same case ends cleanly. The closure owns copies of `key` and `inside` and shares ownership of the flag through a `shared_ptr`, so a late window still finds valid objects. The call for `blob` sees `HasFailure()` and returns before it queues or clicks anything. After the last picture before saving, the body stops with a message that nothing is saved, and the first failure remains the one to read. The lambdas the body passes for the side windows work on the fixture's members and on the window they are given, so copying them is enough to keep them usable.

I put the check for earlier failures at the top of `OpenSideWindow` rather than after each call. The side-window steps all go through this helper, so one condition covers them and the body does not need the same line after every window. It returns silently, because the test has already failed and another message per skipped window would add only noise. `HasFailure()` is the right question here, not `HasFatalFailure()`, since several of the relevant checks are `EXPECT_` ones, such as the save checks inside the side windows.

A missing row needs attention too. At present `Row(key)` goes straight into `RowPoint`, and when there is no such row the point is computed from an invalid item, so the click probably lands near the top of the tree. That could open the value dialog of an unrelated row. I look the row up first and assert that it is valid before any expectation is queued, so in this case no answer is left waiting.

The closure itself also has to leave things tidy. Today a window of the wrong type makes `ASSERT_NE` return with the dialog still running, and a window that `inside` failed to close is only noted by `EXPECT_FALSE`. I let both paths reach one common ending: if the dialog is still modal, the test records the failure and calls `EndModal(wxID_CANCEL)`. Ending it directly also avoids a question about unsaved changes that nobody is there to answer. The flag is set after that, so the outer message about a missing window appears only when none ran.

For the tab I drop `ClickTab` and use `ClickPageTab`, which the shared fixture already provides with the same real mouse click and with fatal checks. Making the local copy fatal would also work, but it would keep two scans of the same tab strip. A fatal check in a helper still does not stop its caller, so the main window and the nested editor each follow the click with `ASSERT_FALSE(HasFailure())`. In the nested editor that return leaves the window open, and the common ending in `OpenSideWindow` then ends it.

The string and date dialogs have the same weakness as the side windows. Their callbacks use `ASSERT_NE(entry, nullptr)`, and on another dialog they return without pressing a button or setting `dialogsDone`. The fixture's `Answer` reports the wrong type, presses the button regardless and sets that flag, so I use it for both. The values, the screenshots `2a` and `2b` and the OK button stay as they are. Between the two dialogs I stop when something has failed, because a leftover string answer could otherwise meet the date dialog.

I do not stop between the date dialog and the two `EXPECT_EQ` checks on the cell texts. Both rows are still there to be read, and their texts together with the `2c-list-view` picture help to explain a failure in that step. The `embedded` step is the next one to ask `HasFailure()`, so a wrong text goes no further than that.

Two waits discard their result: the one for `text->GetModify()` after typing "bread", and the one for `hex.Panel()->IsModified()` after typing `a` and `b`. If the keys never arrive, the document stays unmodified, and the following Ctrl+S check is satisfied at once because it only asks for an unmodified state. For the blob, that means the first byte stays 0xFF instead of becoming 0xAB, and the first sign of it is the comparison at the very end. An `EXPECT_TRUE` after each wait reports it in the editor concerned. I choose `EXPECT_` there so that the step still closes its window the normal way.

Saving and quitting need a stop each. Once a step has failed, a save can only produce a document that differs from the expected one for a known reason. If the save itself fails, Alt+F4 would probably raise a prompt about unsaved changes that the test does not expect. Both stops are `ASSERT_FALSE(HasFailure())` with a message that says what was left out. I take the `6a-before-save` picture first, so a failed run still shows where the window ended up.

On a passing run none of the stops fires, and the road performs the same actions in the same order with two more checks. The failure paths have no test of their own here, so they are worth trying by hand once: a wrong row key should give a clear "no row" failure first and no further side windows, and an `inside` that does not close its window should end with "the window did not close" and no hang. The only new include is `<memory>`, for the shared flag.

@@ -29,6 +29,8 @@
 #include <wx/notebook.h>
 #include <wx/timectrl.h>
 
+#include <memory>
+
 using namespace TestSupport;
 
 namespace
@@ -81,40 +83,36 @@
             std::fprintf(stderr, "no screenshot %s (is ImageMagick installed?)\n", name);
     }
 
-    // Clicks the tab of `page` in `notebook` with the real mouse.
-    void ClickTab(wxNotebook* notebook, int page)
-    {
-        notebook->Update();
-        for (int y = 2; y < 48; y += 3)
-            for (int x = 2; x < notebook->GetSize().x; x += 6)
-                if (notebook->HitTest(wxPoint(x, y)) == page) {
-                    sim.MouseMove(notebook->ClientToScreen(wxPoint(x + 6, y + 3)));
-                    Pump();
-                    sim.MouseClick();
-                    WaitFor([&] { return notebook->GetSelection() == page; });
-                    EXPECT_EQ(notebook->GetSelection(), page);
-                    return;
-                }
-        ADD_FAILURE() << "no tab for page " << page;
-    }
-
     // Double-clicks row `key` of the shown tree; `inside` runs in the side
-    // window that opens and must close it.
+    // window that opens and must close it. A window still open after that
+    // fails the test and is ended. Does nothing once the test has failed:
+    // every step builds on the ones before it.
     template <typename Window>
     void OpenSideWindow(const char* key, const std::function<void(Window&)>& inside)
     {
-        bool done = false;
-        Dialogs().ExpectRunning(key, [&](wxDialog* dialog) {
+        if (HasFailure())
+            return;
+        const wxTreeItemId row = Row(key);
+        ASSERT_TRUE(row.IsOk());
+        // When no window opens in time the expectation outlives this call,
+        // so it holds its own copies of what it uses.
+        const auto done = std::make_shared<bool>(false);
+        Dialogs().ExpectRunning(key, [key, inside, done](wxDialog* dialog) {
             auto* window = dynamic_cast<Window*>(dialog);
-            ASSERT_NE(window, nullptr) << key << ": another window " << dialog->GetClassInfo()->GetClassName();
-            window->Raise();
-            Pump(10);
-            inside(*window);
-            EXPECT_FALSE(dialog->IsModal()) << key << ": the window did not close";
-            done = true;
+            EXPECT_NE(window, nullptr) << key << ": another window " << dialog->GetClassInfo()->GetClassName();
+            if (window) {
+                window->Raise();
+                Pump(10);
+                inside(*window);
+            }
+            if (dialog->IsModal()) {
+                ADD_FAILURE() << key << ": the window did not close";
+                dialog->EndModal(wxID_CANCEL);
+            }
+            *done = true;
         });
-        DoubleClickAt(RowPoint(Row(key)), [&] { return done; });
-        ASSERT_TRUE(done) << "no side window for " << key;
+        DoubleClickAt(RowPoint(row), [&] { return *done; });
+        ASSERT_TRUE(*done) << "no side window for " << key;
         // The side window may have rebuilt nothing, but rows are looked up
         // anew from here on.
         tree = frame->GetTreeList();
@@ -155,27 +153,21 @@
     Screenshot("1-opened");
 
     // 2. The List View; the string and the date through their dialogs.
-    ClickTab(frame->GetNotebook(), 1);
+    ClickPageTab(frame->GetNotebook(), 1);
+    ASSERT_FALSE(HasFailure()) << "the List View is not shown";
     tree = frame->GetTreeList();
-    Dialogs().ExpectRunning("string dialog", [&](wxDialog* dialog) {
-        auto* entry = dynamic_cast<wxTextEntryDialog*>(dialog);
-        ASSERT_NE(entry, nullptr);
-        entry->SetValue("Tavrel Acceptance");
+    Answer<wxTextEntryDialog>(wxID_OK, [this](wxTextEntryDialog& entry) {
+        entry.SetValue("Tavrel Acceptance");
         Screenshot("2a-string-dialog");
-        Press(dialog, wxID_OK);
-        dialogsDone = true;
     });
     DoubleClick(Row("name"));
-    Dialogs().ExpectRunning("date dialog", [&](wxDialog* dialog) {
-        auto* entry = dynamic_cast<CDlgDateEntry*>(dialog);
-        ASSERT_NE(entry, nullptr);
+    ASSERT_FALSE(HasFailure()) << "the string was not entered";
+    Answer<CDlgDateEntry>(wxID_OK, [this](CDlgDateEntry& entry) {
         // Local time in the fixture's zone (CET): 12:00 is 11:00 UTC.
         const wxDateTime when(1, wxDateTime::Mar, 2025, 12, 0, 0);
-        entry->GetDatePicker()->SetValue(when);
-        entry->GetTimePicker()->SetValue(when);
+        entry.GetDatePicker()->SetValue(when);
+        entry.GetTimePicker()->SetValue(when);
         Screenshot("2b-date-dialog");
-        Press(dialog, wxID_OK);
-        dialogsDone = true;
     });
     DoubleClick(Row("when"));
     EXPECT_EQ(tree->GetItemText(Row("name"), 2), "Tavrel Acceptance");
@@ -184,7 +176,8 @@
 
     // 3. The embedded property list in the nested editor.
     OpenSideWindow<TavrelDialog>("embedded", [&](TavrelDialog& nested) {
-        ClickTab(nested.GetNotebook(), 1);
+        ClickPageTab(nested.GetNotebook(), 1);
+        ASSERT_FALSE(HasFailure()) << "the nested List View is not shown";
         tree = nested.GetTreeList();
         AnswerText("after");
         DoubleClick(Row("inner"));
@@ -201,6 +194,7 @@
         ASSERT_TRUE(PressKey(text, WXK_END, wxMOD_CONTROL));
         TypeText(text, "bread");
         WaitFor([&] { return text->GetModify(); });
+        EXPECT_TRUE(text->GetModify()) << "the typed text did not reach the text editor";
         Screenshot("4a-text-editor");
         EXPECT_TRUE(PressKey(text, 'S', wxMOD_CONTROL, [&] { return !text->GetModify(); }))
             << "Ctrl+S did not save the text";
@@ -224,15 +218,18 @@
         sim.Char('a');
         sim.Char('b');
         WaitFor([&] { return hex.Panel()->IsModified(); });
+        EXPECT_TRUE(hex.Panel()->IsModified()) << "the typed byte did not reach the hex editor";
         Screenshot("5-hex-editor");
         EXPECT_TRUE(PressKey(area, 'S', wxMOD_CONTROL, [&] { return !hex.Panel()->IsModified(); }))
             << "Ctrl+S did not save the bytes";
         CloseWith(area, hex);
     });
     Screenshot("6a-before-save");
+    ASSERT_FALSE(HasFailure()) << "a step failed, so nothing is saved";
 
     // 6. Ctrl+S, and quit with the menu's Alt+F4.
     const std::string saved = SaveWithKeysAndRead(path);
+    ASSERT_FALSE(HasFailure()) << "the save failed, so the program is not quit";
     ASSERT_TRUE(PressKey(tree->GetMainWindow(), WXK_F4, wxMOD_ALT, [&] { return !frame; }))
         << "Alt+F4 did not quit";
     Screenshot("6b-quit");
